The vector_num tests mostly check one element type at a time, usually double, and unsigned int is not tested at all, although the library builds a separate buffer, fill and copy for each published type. Please run these cases for every published element type: filled construction, growth by assign, carry-over by reserve, copying of caller memory, odd heap addresses and large growth. Test the capacity limit for unsigned int too. Complex values should have a non-zero imaginary part, so that losing it is noticed. The capacities checked today for double must stay as strict. Test names may change.

The buffer is a template, but its tests mostly treat it as a buffer of double. The filled constructor is checked with three doubles, doubling through assign is checked with doubles, and so is the copy of caller memory into owned storage. The large-growth test names float, double and cd. None of these lines uses unsigned int as an element type, and int appears as one in only a few places, such as the limits test.

This matters because the library does not share one piece of machine code between the types. Bulk fill and copy are declared once per element type and compiled into the library, and the buffer itself is instantiated explicitly for each type in the published list. A mistake in the int fill or in the unsigned int copy could therefore leave the double cases green.

A second weakness is in the values. The large-growth check builds each value as static_cast<T>(static_cast<float>(i % 1000)). For cd and i = 7 that gives the complex number with real part 7 and imaginary part 0. If a growth zeroed the imaginary half of every element, the comparison would still succeed. For the floating-point types the values are also whole numbers, so a detour through an integer would go unnoticed.

The way I want to do this is a typed test suite whose type list comes from ovra::detail::published_elements. The alternative already present in these lines is a helper template that is called by hand for each type, as check_large_growth is. That style is how int and unsigned int were left out of the large-growth test. A list derived from the published set picks up a new element type without anyone remembering to add a call, and a failure is reported under the type that caused it. A small struct turns the library's type_list into the ::testing::Types form that the framework expects.

Swapping the type inside the existing bodies is not enough, because the expected capacities depend on the element size. Take the doubling test with int in place of double. Constructing with 2 gives a capacity of 3, because the spare bytes of a 4-byte buffer hold one more element. The present call assign(2, ...) would then fit without growth, and the expected capacity of 4 would be wrong. The typed version has to append at v.capacity() instead of at a fixed position.

I put the arithmetic into a helper, granted, which returns the capacity for a request of n elements. The block asks for one byte less than the boundary beyond the elements. Some of those bytes are skipped to reach the boundary, and the remainder divided by the element size is the spare. With a 16-byte aligned block nothing is skipped, so the spare is 7 / 4 = 1 for the 4-byte types, 7 / 8 = 0 for double and 15 / 16 = 0 for cd.

With that helper, the doubling test for double goes through the same numbers as today: capacity 2, then 4 after the append, then 8 after four values are stored from position 3. For int it goes 3, then 7, then 15, since 2 * 3 + 1 is 7 and 2 * 7 + 1 is 15. The two-value store that must fit starts at second - 2, which is position 2 for double, exactly as now. I also check the original prefix again after the second growth, because the present test looks only at positions 2 and 6 at that point.

A helper that computes expectations carries the risk of repeating the implementation's own mistake. For that reason I leave the tests with literal capacities alone. The assign test on an empty buffer still expects 3 for int, and the one-element test still expects 2 for double. If granted and the library were wrong in the same way, those literals would still disagree with the library.

For the filled constructor I go through every length from 1 to 40 instead of only 3. An optimised fill probably handles the end of a run separately from its middle, and a single short length says little about that. A length of 1 has to expect the capacity granted for 2, because the buffer never takes fewer than two elements. The same range makes sense for the copy, so a new reserve case grows a 40-element buffer with each count from 0 to 40 and checks that the leading count elements survive. It says nothing about the elements after them, since those are uninitialised.

The shared pattern is a function, element, that replaces the local value lambda in the large-growth check. It starts from i % 1000 + 0.5, so for i = 7 an int gets 7, a double gets 7.5 and a cd gets real part 7.5 with imaginary part -8.5. The two parts always differ, so swapping or dropping one is detected. The halves are exact in float, which means that plain equality remains the right comparison.

The odd-address test needs most care. At present it stores at position 101 of a float buffer for every offset, although its own expectation says that the capacity is 100 whenever more than three bytes are skipped. The assign contract asks for a position no greater than the capacity, so at offset 4 the call is outside what the buffer promises. Storing at the capacity itself always triggers growth and always respects the contract.

Two offsets show the result for float with 100 elements. At offset 4, four bytes are skipped, the remaining three hold no element, and the capacity is 100, growing to 200. At offset 5, three bytes are skipped, the remaining four hold one element, and the capacity is 101, growing to 203. The first expectation in each case agrees with the present condition to8 <= 3. I keep both present sizes, 3 and 100, for each type, and I now also compare the elements after the growth, which the present lines do not do.

The large-growth check keeps its rules on heap calls and resizes, and only its source of values and its list of types change. Running it for int and unsigned int adds about two thirds to its work, with buffers of roughly 40 MiB before growth. I accept that cost, because this is the path where a block is resized in place and its elements may have to move, and each type has its own build of it. The limits test simply gains unsigned int with the same two requests that int already has refused, and the heap call count there must remain 0.

The converted cases move to a suite named VectorNumTyped, with the type index in the reported name, so a filter on an old full name would no longer select them. That seems a fair price for per-type reporting. The framework's typed-test macros are probably used elsewhere in the test program already, since the published list is described as feeding typed test lists. The only new include is <type_traits>, for the branch that builds complex values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "ovra/vector_num.hpp"
 #include "support/failing_heap.hpp"
@@ -15,6 +16,47 @@
 using cd = std::complex<double>;
 
 std::uintptr_t addr(void const* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The boundary, in bytes, that the elements of a buffer start on.
+template <class T>
+constexpr unsigned int boundary = sizeof(T) > 8 ? 16u : 8u;
+
+// The capacity had for a request of n elements when the heap's block starts `offset` bytes
+// past a 16-byte boundary (0 with glibc): the block has boundary - 1 bytes more than the
+// elements need, and those not skipped to reach the boundary may hold a spare element.
+template <class T>
+unsigned int granted(unsigned int n, unsigned int offset = 0) {
+  constexpr unsigned int size = sizeof(T);
+  unsigned int const skipped = (boundary<T> - offset % boundary<T>) % boundary<T>;
+  return n + (boundary<T> - 1 - skipped) / size;
+}
+
+// Element i of the test pattern: neighbours differ, the floating-point types carry a
+// fraction, and the two parts of a complex value are never equal.
+template <class T>
+T element(unsigned int i) {
+  double const x = i % 1000 + 0.5;
+  if constexpr (std::is_same<T, cd>::value) {
+    return cd(x, -x - 1.0);
+  } else {
+    return static_cast<T>(x);
+  }
+}
+
+// The library's list of published element types, as the test framework takes it.
+template <class List>
+struct test_types;
+template <class... Ts>
+struct test_types<ovra::detail::type_list<Ts...>> {
+  using type = ::testing::Types<Ts...>;
+};
+using element_types = test_types<ovra::detail::published_elements>::type;
+
+// The cases run for every published element type: each has its own compiled buffer, fill
+// and copy.
+template <class T>
+class VectorNumTyped : public ::testing::Test {};
+TYPED_TEST_SUITE(VectorNumTyped, element_types);
 
 TEST(VectorNum, EmptyHasNoStorage) {
   vector_num<double> v(0);
@@ -50,11 +92,16 @@
   EXPECT_EQ(v.capacity(), 2u);
 }
 
-TEST(VectorNum, FilledConstructorSetsExactlyN) {
-  vector_num<double> v(3, 2.5);
-  ASSERT_EQ(v.size(), 3u);
-  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(v[i], 2.5);
-  EXPECT_EQ(addr(v.data()) % 8, 0u);
+// Every run length up to 40: a fill may treat the end of a run apart from its middle.
+TYPED_TEST(VectorNumTyped, FilledConstructorSetsExactlyN) {
+  using T = TypeParam;
+  for (unsigned int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " elements");
+    vector_num<T> v(n, element<T>(n));
+    ASSERT_EQ(v.size(), granted<T>(n < 2 ? 2u : n));
+    for (unsigned int i = 0; i < n; ++i) EXPECT_EQ(v[i], element<T>(n));
+    EXPECT_EQ(addr(v.data()) % boundary<T>, 0u);
+  }
 }
 
 TEST(VectorNum, HeapExhaustionLeavesNoStorageAndNoThrow) {
@@ -107,21 +154,25 @@
   EXPECT_EQ(i.capacity(), 3u);
 }
 
-TEST(VectorNumGrow, AssignDoublesAndCarriesOverThePrefix) {
-  vector_num<double> v(2);
-  v[0] = 1;
-  v[1] = 2;
-  EXPECT_TRUE(v.assign(2, 3.0));
-  EXPECT_EQ(v.capacity(), 4u);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[1], 2);
-  EXPECT_EQ(v[2], 3);
-  EXPECT_TRUE(v.assign(2, 7.0, 8.0));  // fits: no growth
-  EXPECT_EQ(v.capacity(), 4u);
-  EXPECT_TRUE(v.assign(3, 1.0, 2.0, 3.0, 4.0));
-  EXPECT_EQ(v.capacity(), 8u);
-  EXPECT_EQ(v[2], 7.0);
-  EXPECT_EQ(v[6], 4.0);
+// Capacities 2, 4, 8; with the spare element of the 4-byte types 3, 7, 15.
+TYPED_TEST(VectorNumTyped, AssignDoublesAndCarriesOverThePrefix) {
+  using T = TypeParam;
+  vector_num<T> v(2);
+  unsigned int const first = v.capacity();
+  EXPECT_EQ(first, granted<T>(2));
+  for (unsigned int i = 0; i < first; ++i) v[i] = element<T>(i);
+  EXPECT_TRUE(v.assign(first, element<T>(first)));
+  unsigned int const second = v.capacity();
+  EXPECT_EQ(second, granted<T>(2 * first));
+  for (unsigned int i = 0; i <= first; ++i) EXPECT_EQ(v[i], element<T>(i));
+  EXPECT_TRUE(v.assign(second - 2, element<T>(70), element<T>(80)));  // fits: no growth
+  EXPECT_EQ(v.capacity(), second);
+  EXPECT_TRUE(v.assign(second - 1, element<T>(10), element<T>(11), element<T>(12),
+                       element<T>(13)));
+  EXPECT_EQ(v.capacity(), granted<T>(2 * second));
+  for (unsigned int i = 0; i < first; ++i) EXPECT_EQ(v[i], element<T>(i));
+  EXPECT_EQ(v[second - 2], element<T>(70));
+  for (unsigned int k = 0; k < 4; ++k) EXPECT_EQ(v[second - 1 + k], element<T>(10 + k));
 }
 
 TEST(VectorNumGrow, ReserveFollowsTheGrowthRule) {
@@ -149,16 +200,32 @@
   EXPECT_NE(v.data(), old);
 }
 
-TEST(VectorNumGrow, CallerMemoryIsCopiedIntoOwnedStorage) {
-  double p[4] = {1, 2, 3, 4};
-  vector_num<double> v(4, p);
-  EXPECT_TRUE(v.assign(4, 5.0));
-  EXPECT_EQ(v.capacity(), 8u);
+// Every short run length of the carry-over, from nothing to 40 elements.
+TYPED_TEST(VectorNumTyped, ReserveKeepsTheFirstCountElements) {
+  using T = TypeParam;
+  for (unsigned int count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " carried over");
+    vector_num<T> v(40);
+    for (unsigned int i = 0; i < 40; ++i) v[i] = element<T>(i);
+    unsigned int const request = v.capacity() + 1;
+    EXPECT_EQ(v.reserve(request, count, 1), granted<T>(request));
+    for (unsigned int i = 0; i < count; ++i) EXPECT_EQ(v[i], element<T>(i));
+  }
+}
+
+TYPED_TEST(VectorNumTyped, CallerMemoryIsCopiedIntoOwnedStorage) {
+  using T = TypeParam;
+  T p[4] = {element<T>(1), element<T>(2), element<T>(3), element<T>(4)};
+  vector_num<T> v(4, p);
+  EXPECT_TRUE(v.assign(4, element<T>(5)));
+  EXPECT_EQ(v.capacity(), granted<T>(8));
   EXPECT_FALSE(v.is_borrowed());
   EXPECT_NE(v.data(), p);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], p[i]);
-  EXPECT_EQ(v[4], 5.0);
-  EXPECT_EQ(p[3], 4.0);
+  for (unsigned int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i], element<T>(i + 1));
+    EXPECT_EQ(p[i], element<T>(i + 1));
+  }
+  EXPECT_EQ(v[4], element<T>(5));
 }
 
 TEST(VectorNumGrow, FailedGrowthLeavesTheBufferAsItWas) {
@@ -184,6 +251,9 @@
   vector_num<int> i;
   EXPECT_EQ(i.reserve(0x40000000u, 0, 1), 0u);
   EXPECT_EQ(i.reserve(0x3FFFFFFFu, 0, 1), 0u);  // the byte count passes 32 bits
+  vector_num<unsigned int> u;
+  EXPECT_EQ(u.reserve(0x40000000u, 0, 1), 0u);
+  EXPECT_EQ(u.reserve(0x3FFFFFFFu, 0, 1), 0u);
   vector_num<float> f;
   EXPECT_EQ(f.reserve(0x3FFFFFFFu, 0, 1), 0u);
   vector_num<double> d;
@@ -232,20 +302,21 @@
 // Whatever address the heap returns, the element pointer is the next multiple of the
 // boundary, the capacity is what the block holds from there, and the block given back is
 // the one taken (the misaligned heap frees only the blocks it handed out).
-TEST(VectorNumBlocks, AnyHeapAddress) {
+TYPED_TEST(VectorNumTyped, AnyHeapAddress) {
+  using T = TypeParam;
   for (unsigned int offset = 1; offset < 16; ++offset) {
     ovra_test::misaligned_heap heap(offset);
-    vector_num<float> f(100);  // 407 bytes
-    vector_num<double> d(3);   // 31 bytes
-    vector_num<cd> c(3);       // 63 bytes
-    unsigned int const to8 = (8 - offset % 8) % 8;
-    EXPECT_EQ(addr(f.data()) % 8, 0u);
-    EXPECT_EQ(f.capacity(), to8 <= 3 ? 101u : 100u) << "offset " << offset;
-    EXPECT_EQ(addr(d.data()) % 8, 0u);
-    EXPECT_EQ(d.capacity(), 3u);
-    EXPECT_EQ(addr(c.data()) % 16, 0u);
-    EXPECT_EQ(c.capacity(), 3u);
-    EXPECT_TRUE(f.assign(101, 1.0f));  // growth frees the first block
+    for (unsigned int n : {3u, 100u}) {
+      vector_num<T> v(n);
+      unsigned int const capacity = v.capacity();
+      EXPECT_EQ(addr(v.data()) % boundary<T>, 0u) << "offset " << offset;
+      EXPECT_EQ(capacity, granted<T>(n, offset)) << "offset " << offset;
+      for (unsigned int i = 0; i < capacity; ++i) v[i] = element<T>(i);
+      EXPECT_TRUE(v.assign(capacity, element<T>(capacity)));  // growth frees the first block
+      EXPECT_EQ(addr(v.data()) % boundary<T>, 0u) << "offset " << offset;
+      EXPECT_EQ(v.capacity(), granted<T>(2 * capacity, offset)) << "offset " << offset;
+      for (unsigned int i = 0; i <= capacity; ++i) EXPECT_EQ(v[i], element<T>(i));
+    }
   }
 }
 
@@ -257,7 +328,6 @@
 void check_large_growth(unsigned int before, unsigned int after) {
   constexpr unsigned int n = (40u << 20) / sizeof(T) + 5;
   constexpr unsigned int large = (32u << 20) / sizeof(T);
-  auto value = [](unsigned int i) { return static_cast<T>(static_cast<float>(i % 1000)); };
   // The whole buffer, 32 MiB of it, and 24 MiB (copied into a new block).
   for (unsigned int count : {n, large, large - large / 4}) {
     SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte elements, offsets " << before << " -> "
@@ -268,7 +338,7 @@
     auto first = heap_at(before);
     vector_num<T> b(n);
     first.reset();
-    for (unsigned int i = 0; i < n; ++i) b[i] = value(i);
+    for (unsigned int i = 0; i < n; ++i) b[i] = element<T>(i);
     unsigned int const capacity = b.capacity();
     auto second = heap_at(after);
     ovra_test::failing_heap heap;
@@ -276,22 +346,18 @@
     heap.disarm();
     EXPECT_EQ(heap.calls(), 1u);
     EXPECT_EQ(heap.resizes(), count >= large ? 1u : 0u);
-    EXPECT_EQ(addr(b.data()) % (sizeof(T) > 8 ? 16 : 8), 0u);
+    EXPECT_EQ(addr(b.data()) % boundary<T>, 0u);
     unsigned int kept = 0;
-    while (kept < count && b[kept] == value(kept)) ++kept;
+    while (kept < count && b[kept] == element<T>(kept)) ++kept;
     EXPECT_EQ(kept, count);
   }
 }
 
-TEST(VectorNum, LargeGrowthResizesItsBlockAndKeepsEveryElement) {
+TYPED_TEST(VectorNumTyped, LargeGrowthResizesItsBlockAndKeepsEveryElement) {
   // (heap offset of the old block, of the resized one): the element distance from the
   // block's start stays, shrinks and grows.
   unsigned int const offsets[][2] = {{0, 0}, {4, 8}, {8, 4}};
-  for (auto const& o : offsets) {
-    check_large_growth<float>(o[0], o[1]);
-    check_large_growth<double>(o[0], o[1]);
-    check_large_growth<cd>(o[0], o[1]);
-  }
+  for (auto const& o : offsets) check_large_growth<TypeParam>(o[0], o[1]);
 }
 
 // A refused resize leaves the buffer exactly as it was, and the next growth succeeds.
